A headless run without a data folder works in a temporary one that is deleted at the end, so the preferences and scores it wrote cannot be inspected afterwards. Setting the environment variable BRISVAN2_KEEP_DATA should leave that folder in place and name it on standard error as the run begins; an empty value or "0" should count as not set. Without the variable, the temporary folder should also be deleted when the run stops early, for example on an unreadable script, which today leaves it behind. Folders the caller names stay untouched.

RunHeadlessGame works in the folder given by o.dataFolder, or in one from FreshDataFolder when that path is empty. At the end, an `if (temporary)` block calls remove_all on the fresh folder. The folder goes to the backend as backendOptions.dataFolder, which is where the preference store and the best scores live. Those files are exactly what someone wants to read when a scripted game ends in an unexpected state, and they are gone by the time the function returns.

The removal also has a gap. It is an ordinary statement near the end of the function, so only a run that reaches that point deletes anything. When the script file cannot be opened, the function prints its message and executes `return 2`, which skips the removal and leaves the temporary folder on disk. An exception that leaves the function skips it in the same way. So today a folder stays behind when nobody asked for it, and cannot be kept when somebody wants it.

A caller can already get a lasting folder by naming one. That means choosing a path for each run, and also making sure that runs at the same time do not share it, which is what the fresh folder is for. I want the fresh folder with its separation between runs, and only its deletion switched off. A new field in HeadlessGameOptions would be the other obvious route, but it changes the struct and only helps once the command line fills it in. An environment variable reaches this function without touching any caller, and it suits a debugging aid that is set for one run and then forgotten.

For the deletion, I considered repeating the remove_all call before `return 2`. That would cover the one early return and nothing else, and the next early exit would need the same copy. Worse, at that point the backend and the runtime are still alive, so the folder would be deleted under them. Tying the deletion to the lifetime of a local object solves both problems, so I introduce a small class, RunDataFolder, which owns the decision and the path.

The position of that object matters. It is declared before backendOptions and therefore before the inner block, so it is destroyed after everything in the block, on the normal path and on `return 2` alike. The existing comment says that the runtime, the backend and the log are destroyed before the data folder is removed, and that remains true. I keep a reference called `data` to the path inside the object, so code that uses `data` reads the same value as before. The reference is safe because the object lives until the function returns.

Take an empty o.dataFolder, the variable unset and o.script set to "missing.txt", a file that does not exist. Under the present lines the function prints that it cannot read the script, returns 2, and the folder from FreshDataFolder stays. Under the new lines the message and the 2 are the same, but the destructor of RunDataFolder removes the folder. Now take the same call with BRISVAN2_KEEP_DATA set to "1". The present lines do not look at the variable at all. The new ones first print "brisvan2: keeping the data folder" followed by the path, and the folder is still there after the return.

I treat an empty value and "0" as not set, because both are common ways to switch such a variable off for a single command. Any other value keeps the folder. When the caller names a folder, the variable has no effect: the folder is not removed either way, and no line is printed, since the caller already knows the path. This is why the kept state is the conjunction of being temporary and the variable asking for it.

The line naming the folder goes to standard error at the start, not at the end. If the run hangs or is killed, the path is then already known. Standard output is not an option, because another program may be reading the driver's answers there. I also print it from RunHeadlessGame and not from the destructor, since converting a path to a narrow string can throw on some platforms, and a destructor is a bad place for that.

The removal keeps its std::error_code overload, so a failed deletion still does not change the status. The member order in the class needs some care: temporary_ has to be declared first, because both kept_ and path_ are initialised from it. Copying is deleted, as a copy would delete the folder twice, the first time possibly too early.

A test should pin down four cases with an empty dataFolder: an unreadable script with the variable unset leaves no new folder, the same script with "1" leaves one and names it on standard error, and both "0" and an empty value behave like unset. A fifth case should pass a named folder and check that it survives with and without the variable, without the extra line. Each case should also check the returned status, which none of this is meant to alter.

@@ -2,13 +2,18 @@
  * Runs a whole game without a window: it prepares a data folder, builds the log capture, backend
  * and runtime, starts the game and lets the driver play the script. SolveCurrentBoard is handed to
  * the driver as its solver. The driver's status becomes the result once everything is torn down.
+ * A run given no data folder works in a temporary one, which is removed at the end unless the
+ * environment variable BRISVAN2_KEEP_DATA asks to keep it.
  */
 #include "app/HeadlessGame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/HeadlessDriver.h"
 #include "app/StartGame.h"
@@ -30,6 +35,41 @@
     return folder;
 }
 
+// With this environment variable set, a run leaves its temporary data folder behind, so what it
+// wrote can be looked at afterwards. Empty or "0" counts as not set.
+constexpr const char* kKeepDataVariable = "BRISVAN2_KEEP_DATA";
+
+bool KeepsTemporaryData() {
+    const char* value = std::getenv(kKeepDataVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The data folder of one run. A folder the caller named is used as it is and never removed. A
+// temporary one is removed with this object, also when the run stops early, unless it is kept.
+class RunDataFolder {
+public:
+    explicit RunDataFolder(const std::filesystem::path& named)
+        : temporary_(named.empty()), kept_(temporary_ && KeepsTemporaryData()),
+          path_(temporary_ ? FreshDataFolder() : named) {}
+    ~RunDataFolder() {
+        if (!temporary_ || kept_) return;
+        // Failing to delete the folder neither throws nor changes the run's status.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDataFolder(const RunDataFolder&) = delete;
+    RunDataFolder& operator=(const RunDataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // A temporary folder that stays after the run.
+    bool Kept() const { return kept_; }
+
+private:
+    bool temporary_; // first: the other two are made from it
+    bool kept_;
+    std::filesystem::path path_;
+};
+
 std::optional<std::vector<int>> SolveCurrentBoard(engine::Runtime&) {
     PlayController* play = PlayController::Instance();
     BoardBase* board = play ? play->CurrentBoard.Get() : nullptr;
@@ -43,8 +83,11 @@
 } // namespace
 
 int RunHeadlessGame(const HeadlessGameOptions& o) {
-    const bool temporary = o.dataFolder.empty();
-    const std::filesystem::path data = temporary ? FreshDataFolder() : o.dataFolder;
+    // Declared before everything that uses the folder, so it is removed after all of it is gone.
+    const RunDataFolder folder(o.dataFolder);
+    const std::filesystem::path& data = folder.Path();
+    // Said at the start, so the folder is known even when the run never gets to its end.
+    if (folder.Kept()) std::fprintf(stderr, "brisvan2: keeping the data folder %s\n", data.string().c_str());
 
     platform::HeadlessBackend::Options backendOptions;
     backendOptions.dataFolder = data;
@@ -74,6 +117,7 @@
             file.open(o.script);
             if (!file) {
                 std::fprintf(stderr, "brisvan2: cannot read the script %s\n", o.script.c_str());
+                // `folder` cleans up on this way out too, after the runtime and backend are gone.
                 return 2;
             }
             script = &file;
@@ -85,12 +129,6 @@
         // backend exist.
         runtime.GetMainThreadQueue().Drain();
     }
-    // A folder the caller named is kept. Failing to delete the temporary one neither throws nor
-    // changes the status.
-    if (temporary) {
-        std::error_code ignored;
-        std::filesystem::remove_all(data, ignored);
-    }
     return status;
 }
 
